When a check inside the UI module fixture fails, the message rarely says what was being worked on. A module that does not load, a printer that cannot be installed or opened, and a refused default devmode are reported with no name or reason. A failed devmode item read or write shows only a decimal id and a bare status number. A printer value whose read fails after its size query comes back as zeros with no report. These failures should identify the module, printer, value or item concerned, with the available error or status. Passing tests should behave as before.

The checks in this fixture run on behalf of the tests that call its helpers, so a failure here is usually read by somebody who is thinking about a different file. The message therefore has to carry the context by itself. At present most of these checks print only the expression that failed, and that expression is made of local names such as `module_`, `setup` or `printer`.

`Load` shows the problem well. It calls `LoadLibraryW(module)` and then asserts that `module_` is not null. With `kvtfaxui.dll` as the argument, a failure says that `module_` is null, but it mentions neither the file nor the cause. `LoadLibraryW` distinguishes a file that is not found, a file that cannot run here and a refused attach through the last error, so the cause is available at that point and is simply not reported. I want the message to hold the last error and the module name.

The export binding in the same function already reports the missing export by name. It does not say which module lacks it, and that matters because the fixture supports more than one interface module. Adding the module name there is cheap: the lambda captures one more string. The existing behaviour, where the assertion leaves only the lambda and the remaining exports are still bound, has to stay.

`InstalledPrinter` has two checks. `AddPrinterWithDriver` covers several steps (the installation, the initialise event and the default devmode) and answers only true or false. Its contract does not promise a last error, so printing one could mislead. I prefer to name the printer, the data file and the configuration module, which are the inputs that decide the result. `OpenPrinterW` does document its error, so its message can include it. If the access is refused with `ERROR_ACCESS_DENIED`, the present message says only that the call is false, while the new one reads "last error 5 opening KVT UI Printer with all access".

The item helpers have a different weakness. They append `id`, which is a `WORD` and therefore prints in decimal, whereas the tests and the item headers write identifiers in hexadecimal. If reading item 0x0107 fails with status 16, the message today contains 263 and 16. The reader has to convert the first number and look up the second one among the `DdmStatus` values.

The item table already holds what is needed to do better. A `DdmItemInfo` row has the item's name, its record and its offset, and both helpers look that row up anyway. The same failed read can then give the id as 0x0107, the listed name, the record, the offset and `DdmNotFound`. For a write I also want the value and the byte count, because `DdmSizeMismatch` can only be judged with the size that was passed.

As an example of a write, take `SetDevmodeItem` with item 0x0101 and the value 0x5003, and suppose that it ends with status 8. The present message shows 257 next to a comparison of 8 with 0. The new message gives item 0x0101 with its name, the devmode at offset 220, the value 20483 with its byte count, and `DdmSizeMismatch`. That is enough to see which argument is wrong.

`PrinterValue` needs more than a better text. It queries the size first, allocates a buffer of that size and reads again, but it drops the result of the second `GetPrinterDataW`. Suppose the size query answers 8 bytes and the second read then fails: the helper returns 8 zero bytes. A test that only expects the value not to be empty, as the one for `SPLUserModePrinterDriver` does, would pass on that buffer. The second result should be checked against `ERROR_SUCCESS`, with the value's name and size in the message. The first query keeps its meaning, so a missing value is still an empty vector and not a failure.

In `DefaultDevmode` a refused conversion is reported as a long false expression. The interesting facts are the buffer size that was offered, which is `kDevmodeShortSize`, and the size that the module leaves in `needed`. If they differ, the buffer is the likely cause. The last error is probably set by the module as well, so I include it, but the two sizes are useful even if it is not.

The order of evaluation matters for the last error. It has to be read before anything else that might call into the platform, including the conversion of UTF-16 names to UTF-8. I therefore put the last error first in each message that prints it, and the left operand of `<<` is evaluated before the right one in the C++ version that this code already needs. In `Load` the module name is converted before the library is loaded, which gives the same guarantee and also lets the binding checks share the string.

The alternative would be a general reporting facility or new members on the fixture class. The formatting is needed only by these definitions, so small functions with internal linkage are enough, and the class interface keeps its present form. I also considered wrapping the helpers in `SCOPED_TRACE`, but that builds its text on every call and cannot include the status, which is known only after the access.

One precondition stays as it is. An id passed to the item helpers must be in the item table, as the comment in `DevmodeItem` says, and the row is still used without a null check. The status names need a fallback for a number outside `DdmStatus`, because the access functions return a plain `WORD`. The numeric status still appears through the `EXPECT_EQ` comparison, so no information is lost in that case.

The existing UI tests are the regression check, since successful calls return the same values and handles as today. The only additional condition is that the second printer-data read succeeds, which should hold for a value whose size has just been answered. To check the messages themselves, I would provoke failures by hand: load a file name that does not exist, open a printer with reduced rights, and write an item with a wrong byte count. Each message should then name its subject, and the status names should match the enumerators exactly.

@@ -4,7 +4,8 @@
  * module's exports; DefaultDevmode calls through ui_ and so needs Load first. Printer and
  * InstalledPrinter are two ways to get a printer handle, and PrinterValue reads through the one
  * cached in printer_. The devmode item helpers use the test's own item access and need no loaded
- * module.
+ * module. Failed checks in Load and in the helpers name the module, printer, value or item concerned,
+ * since the reader of a failure usually comes from the test and not from this file.
  */
 #include "ui_module_fixture.h"
 
@@ -17,7 +18,57 @@
 #include "platform/win/test_hooks.h"
 #include "platform/win/win32.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace kvt::test {
+
+namespace {
+
+// Stream this first in a message, before anything that could change the last error.
+std::string LastErrorText() { return "last error " + std::to_string(GetLastError()); }
+
+const char* ItemStatusName(WORD status) {
+  switch (status) {
+    case DdmOk:
+      return "DdmOk";
+    case DdmNoGroup:
+      return "DdmNoGroup";
+    case DdmTypeMismatch:
+      return "DdmTypeMismatch";
+    case DdmTooLong:
+      return "DdmTooLong";
+    case DdmSizeMismatch:
+      return "DdmSizeMismatch";
+    case DdmNotFound:
+      return "DdmNotFound";
+    default:
+      return "unknown status";
+  }
+}
+
+const char* ItemAreaName(DdmArea area) {
+  switch (area) {
+    case DdmAreaDevmode:
+      return "devmode";
+    case DdmAreaNonDevDat:
+      return "NONDEVDAT";
+    case DdmAreaPrinterData:
+      return "PrinterData";
+  }
+  return "unknown record";
+}
+
+// The item as the item list shows it: the id in hexadecimal, the name, and where it is stored.
+std::string ItemText(const DdmItemInfo& item) {
+  std::ostringstream text;
+  text << "item 0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << item.id << std::dec << " "
+       << item.name << " (" << ItemAreaName(item.area) << ", offset " << item.offset << ")";
+  return text.str();
+}
+
+}  // namespace
 
 void UiModuleTest::SetUp() {
   DriverTest::SetUp();
@@ -40,13 +91,14 @@
 }
 
 void UiModuleTest::Load(const char16_t* module) {
+  const std::string moduleName = kvt::win::ToUtf8(module);
   module_ = LoadLibraryW(module);
-  ASSERT_NE(module_, nullptr);
+  ASSERT_NE(module_, nullptr) << LastErrorText() << " loading " << moduleName;
   // The assertion inside the lambda leaves only the lambda, so the remaining exports are still
-  // bound and every missing one is reported by name.
-  auto bind = [this](auto& slot, const char* name) {
+  // bound and every missing one is reported by name, with the module that lacks it.
+  auto bind = [this, &moduleName](auto& slot, const char* name) {
     slot = kvt::ProcAs<std::remove_reference_t<decltype(slot)>>(GetProcAddress(module_, name));
-    ASSERT_NE(slot, nullptr) << name;
+    ASSERT_NE(slot, nullptr) << name << " is missing from " << moduleName;
   };
   bind(ui_.documentPropertySheets, "DrvDocumentPropertySheets");
   bind(ui_.devicePropertySheets, "DrvDevicePropertySheets");
@@ -73,11 +125,14 @@
   setup.dataFile = dataFile;
   // EXPECT is used because ASSERT cannot return from a function with a result; the caller has to
   // check the handle for null.
-  EXPECT_TRUE(kvt::spool::AddPrinterWithDriver(setup));
+  EXPECT_TRUE(kvt::spool::AddPrinterWithDriver(setup))
+      << "installing " << kvt::win::ToUtf8(printerName) << " on " << kvt::win::ToUtf8(dataFile)
+      << " with configuration module " << kvt::win::ToUtf8(setup.configFile);
   std::u16string name = printerName;
   PRINTER_DEFAULTSW allAccess{nullptr, nullptr, PRINTER_ALL_ACCESS};
   HANDLE printer = nullptr;
-  EXPECT_TRUE(OpenPrinterW(name.data(), &printer, &allAccess));
+  EXPECT_TRUE(OpenPrinterW(name.data(), &printer, &allAccess))
+      << LastErrorText() << " opening " << kvt::win::ToUtf8(printerName) << " with all access";
   installed_.push_back(printer);
   return printer;
 }
@@ -91,7 +146,10 @@
     return {};
   }
   std::vector<BYTE> data(needed);
-  GetPrinterDataW(Printer(), value.data(), &type, data.data(), needed, &needed);
+  // Unchecked, a failed read would pass for a value of zeros.
+  const DWORD status = GetPrinterDataW(Printer(), value.data(), &type, data.data(), needed, &needed);
+  EXPECT_EQ(status, static_cast<DWORD>(ERROR_SUCCESS))
+      << "reading the " << data.size() << " bytes of printer value " << kvt::win::ToUtf8(name);
   return data;
 }
 
@@ -102,15 +160,19 @@
   LONG needed = kDevmodeShortSize;
   std::u16string name = kUiPrinter;
   EXPECT_TRUE(ui_.convertDevMode(name.data(), nullptr, reinterpret_cast<DEVMODEW*>(devmode.data()), &needed,
-                                 CDM_DRIVER_DEFAULT));
+                                 CDM_DRIVER_DEFAULT))
+      << LastErrorText() << " making the default devmode of " << kvt::win::ToUtf8(kUiPrinter) << ": buffer of "
+      << kDevmodeShortSize << " bytes, size answered " << needed;
   return devmode;
 }
 
 ULONG_PTR UiModuleTest::DevmodeItem(const void* devmode, WORD id) {
   // The id must be in the item table, since the result is used without a null check.
-  DWORD type = ddm_FindItem(id)->type, size = 0;
+  const DdmItemInfo* item = ddm_FindItem(id);
+  DWORD type = item->type, size = 0;
   ULONG_PTR value = 0;
-  EXPECT_EQ(ddm_GetValue(id, const_cast<void*>(devmode), pd(), &type, &size, &value), DdmOk) << id;
+  const WORD status = ddm_GetValue(id, const_cast<void*>(devmode), pd(), &type, &size, &value);
+  EXPECT_EQ(status, DdmOk) << "ddm_GetValue: " << ItemText(*item) << ": " << ItemStatusName(status);
   return value;
 }
 
@@ -118,7 +180,9 @@
   const DdmItemInfo* item = ddm_FindItem(id);
   // A flag is passed as 4 bytes; other types use their stored size.
   const DWORD bytes = item->type == DdmTypeFlag ? 4 : ddm_StoredBytes(*item);
-  EXPECT_EQ(ddm_SetValue(id, devmode, pd(), item->type, bytes, &value), DdmOk) << id;
+  const WORD status = ddm_SetValue(id, devmode, pd(), item->type, bytes, &value);
+  EXPECT_EQ(status, DdmOk) << "ddm_SetValue: " << ItemText(*item) << ", value " << value << " in " << bytes
+                           << " bytes: " << ItemStatusName(status);
 }
 
 }  // namespace kvt::test
